The tests of the TSL dialogs check too little of what happens when a dialog turns input down. In Tally Output, 70000 is the only port refused, and in Compare with TSL Input, 20000 is the only tolerance, so a limit that is off by one would pass. After the tolerance is refused, the focus is not checked, although the port case checks it. Cancel in Tally Outputs has no case. Please cover values just outside both ends of each range, with message and focus, and show that cancelling there adds no row and changes neither the running nor the saved settings.

The Tally Output case types 70000 as the port, posts OK, copies the text of the box captioned `TSL_DIALOG_REFUSED` and dismisses it. It then polls until the focus is on `IDC_TSL_PORT`. The Compare with TSL Input case does almost the same with a tolerance of 20000, but it only checks the message text. The two sequences are separate copies, and the second copy lacks the focus check.

The single values are the weaker part. The messages promise a port from 1 to 65535 and a tolerance from 0 to 10000, yet 70000 and 20000 lie far beyond the upper limits and nothing is tried below the lower ones. If the port's upper limit slipped to 65536, the present case would still see 70000 refused and would pass.

With the new values, the same slip is caught. 65536 would be accepted, the dialog would close without a box, and `Join` would return false once the driver's time-out had run out. The expectation then fails and names 65536 as the value that was taken. With the program as its own messages describe it, 65536 brings up the box, the text contains "port is a number from 1 to 65535", and the focus returns to the port.

At the lower end, port 0 deserves a case of its own. A TSL listener accepts port 0 to mean any free port, and the Compare with TSL Input case types exactly that, but a destination needs a real port. For the tolerance, 0 is allowed, so the nearest bad value is -1, and 10001 is the nearest one above. I keep 70000 and 20000 in the lists so that no existing check is lost.

Three values in each of two dialogs would mean six copies of the nested driver, so I put the sequence in one helper, `ExpectRefused`. It takes the dialog, the field, the bad value and the expected message. It makes its expectations directly on the driving thread, which the present code already does with `EXPECT_TRUE(box.Join())`. This makes the `refused` strings and `focusOnPort` in the test bodies unnecessary, and each failure can name the value that caused it.

Repeating refusals creates a problem that a single one does not have. After the first refusal the focus is already on the field, so a second focus check could pass even if the dialog did nothing. The helper therefore posts `WM_NEXTDLGCTL` with the OK button's handle before it posts OK. That resembles an operator clicking the button, and a focus found on the field afterwards comes from the refusal. I post the message rather than call `SetFocus`, because the dialog belongs to another thread.

The second problem is a box that is still closing. The driver finds its window by caption and returns once its action has run, and the action only posts `IDOK` to the box. The next `ModalDriver` could then find the old box instead of a new one. So the helper remembers the box's handle and waits until `IsWindow` is false for it as well as for the focus to be on the field. Both conditions share the 2000 ms poll that the port case already uses.

Cancel needs a test of its own, because the existing Tally Outputs runs all end with OK. The dialogs' header says that Cancel leaves the record alone, so I can rely on that. The new case opens Tally Outputs, chooses Add, fills in host 127.0.0.1 and port 8900, and cancels the inner dialog. Both values are ones that OK should accept, so an inner dialog that treated Cancel like OK would add a row and be noticed.

The row count is compared with the count read when the dialog opens, not with zero. The main window is created once per test process, so an earlier case can leave a destination in the running settings. Before the count is read again, the case waits for the inner dialog to be destroyed; otherwise it could be taken before the dialog had acted on Cancel.

The case then types 750 as the refresh interval and cancels the outer dialog too. Afterwards `AppTslSettings` must equal the settings held before, and `ConfigLoadTsl` on the INI must equal what it returned before the dialog opened. The interval matters here: if the outer Cancel applied or saved anything, the row list alone could look unchanged while the interval had moved. The earlier case leaves 500, and the usual interval is probably 1000, so 750 should differ from both. I compare with the existing `operator==` for `TslSettings` instead of listing fields, which also covers the listener and the tolerance.

I considered leaving the port case alone and testing the ranges through `TslDestinationCheck` without a window. That would miss what these tests are for: the text the operator sees and where the focus lands. It also could not carry 70000 or 65536, because the endpoint's port is a `uint16_t`, and 65536 would already have become 0. The typed text has to go through the dialog.

After the refusals, both cases continue as before. The port field gets the receiver's real port and the tolerance gets 300, and the next OK closes the dialog. The comment that called this the second OK would be wrong after three refusals, so I reword it. What remains to be confirmed by running under Wine is that 0 and -1 bring up the same range message as the large values. The wording of the messages implies it, and a different text for either would show up as a failure that prints the value and the text.

@@ -61,6 +61,26 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
     return info.hwndFocus;
+}
+
+// Types a bad value in a field and gives OK: the box refusing it must hold `message`, and the focus
+// must then be on the field. It starts on the OK button, so that only the refusal can move it there.
+void ExpectRefused(HWND dialog, int field, const char* value, const char* message) {
+    SetDlgItemTextA(dialog, field, value);
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    HWND shown = nullptr;
+    std::string refused;
+    ModalDriver box(TSL_DIALOG_REFUSED, [&](HWND b) {
+        shown = b;
+        refused = StaticTexts(b);
+        PostMessageA(b, WM_COMMAND, IDOK, 0);
+    });
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(box.Join()) << value << " was taken";
+    EXPECT_NE(refused.find(message), std::string::npos) << value << ": " << refused;
+    // Polled, as the dialog's thread does both; a box still open would be taken for the next one.
+    EXPECT_TRUE(Within(2000, [&] { return !IsWindow(shown) && FocusOf(dialog) == GetDlgItem(dialog, field); }))
+        << "the focus is not on the field after the refusal of " << value;
 }
 
 // Source 66 on program of ME 2, named "CLIP 2" (the record's other bytes
@@ -91,8 +111,7 @@
     ConfigSetActive(ini.get());
     FeedSource66OnProgram();
 
-    std::string refused, rowText[5];
-    bool focusOnPort = false;
+    std::string rowText[5];
     {
         // Each driver is constructed before the message that opens its window is posted, and Join
         // is called afterwards.
@@ -101,25 +120,14 @@
                 SendDlgItemMessageA(d, IDC_TSL_PROTOCOL, CB_SETCURSEL, 1, 0);  // 5.0
                 SendDlgItemMessageA(d, IDC_TSL_TRANSPORT, CB_SETCURSEL, 0, 0);  // UDP
                 SetDlgItemTextA(d, IDC_TSL_HOST, "127.0.0.1");
-                // 70000 is above 65535, so OK is refused with a message box. The nested driver
-                // copies that box's text and dismisses it.
-                SetDlgItemTextA(d, IDC_TSL_PORT, "70000");
                 SetDlgItemTextA(d, IDC_TSL_OFFSET, "2");
                 // Clearing this level and the RH lamp leaves PGM|PVW and LH|TEXT, as the saved
                 // settings checked below show.
                 SendDlgItemMessageA(d, IDC_TSL_LEVEL_LAP, BM_SETCHECK, BST_UNCHECKED, 0);
                 SendDlgItemMessageA(d, IDC_TSL_LAMP_RH, BM_SETCHECK, BST_UNCHECKED, 0);
-                {
-                    ModalDriver box(TSL_DIALOG_REFUSED, [&](HWND b) {
-                        refused = StaticTexts(b);
-                        PostMessageA(b, WM_COMMAND, IDOK, 0);
-                    });
-                    PostMessageA(d, WM_COMMAND, IDOK, 0);
-                    EXPECT_TRUE(box.Join()) << "port 70000 was taken";
-                }
-                // After the refusal, the dialog should move focus back to the port field. This is
-                // polled because that happens on the dialog's thread.
-                focusOnPort = Within(2000, [&] { return FocusOf(d) == GetDlgItem(d, IDC_TSL_PORT); });
+                // Far above the range, then just outside each end of it.
+                for (const char* bad : {"70000", "65536", "0"})
+                    ExpectRefused(d, IDC_TSL_PORT, bad, "port is a number from 1 to 65535");
                 SetDlgItemTextA(d, IDC_TSL_PORT, port.c_str());
                 Sleep(300);  // the dialog's thread paints what was typed
                 SaveWindowBitmap(d, ArtifactPath("tsl-output-dialog.bmp"));
@@ -141,8 +149,6 @@
         Command(IDM_TSL_OUTPUTS);
         ASSERT_TRUE(outputs.Join()) << "the Tally Outputs dialog did not appear";
     }
-    EXPECT_NE(refused.find("port is a number from 1 to 65535"), std::string::npos) << refused;
-    EXPECT_TRUE(focusOnPort) << "the focus is not on the port after the refusal";
     EXPECT_EQ(rowText[0], "5.0 UDP");
     EXPECT_EQ(rowText[1], "127.0.0.1:" + port);
     EXPECT_EQ(rowText[2], "All");
@@ -240,12 +246,48 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(TslDialogs, CancelInTallyOutputsAddsSavesAndAppliesNothing) {
+    ASSERT_NE(MainWindow(), nullptr);
+    const std::string path = TempIni("qorvex_tsl_cancel.ini");
+    std::unique_ptr<ConfigBackend> ini = ConfigOpenIni(path);
+    ConfigSetActive(ini.get());
+    const TslSettings running = AppTslSettings(MainWindow());
+    const TslSettings stored = ConfigLoadTsl(ini.get());
+    {
+        ModalDriver outputs("Tally Outputs", [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_TSL_LIST);
+            // An earlier test may have left a destination in the window's settings.
+            const int rows = Rows(list);
+            HWND closing = nullptr;
+            ModalDriver edit("Tally Output", [&](HWND d) {
+                closing = d;
+                // A destination that OK would take.
+                SetDlgItemTextA(d, IDC_TSL_HOST, "127.0.0.1");
+                SetDlgItemTextA(d, IDC_TSL_PORT, "8900");
+                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            });
+            PostMessageA(dialog, WM_COMMAND, IDC_TSL_ADD, 0);
+            EXPECT_TRUE(edit.Join()) << "Add... opened no Tally Output dialog";
+            EXPECT_TRUE(Within(2000, [&] { return !IsWindow(closing); })) << "Cancel left Tally Output open";
+            EXPECT_EQ(Rows(list), rows);
+            SetDlgItemTextA(dialog, IDC_TSL_REFRESH, "750");
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        Command(IDM_TSL_OUTPUTS);
+        ASSERT_TRUE(outputs.Join()) << "the Tally Outputs dialog did not appear";
+    }
+    EXPECT_TRUE(AppTslSettings(MainWindow()) == running) << "Cancel changed the running settings";
+    EXPECT_TRUE(ConfigLoadTsl(ini.get()) == stored) << "Cancel changed the saved settings";
+    ConfigSetActive(nullptr);
+    DeleteFileA(path.c_str());
+}
+
 TEST(TslDialogs, CompareWithTslInputListensWhereItIsToldAndSaysSo) {
     ASSERT_NE(MainWindow(), nullptr);
     const std::string path = TempIni("qorvex_tsl_input.ini");
     std::unique_ptr<ConfigBackend> ini = ConfigOpenIni(path);
     ConfigSetActive(ini.get());
-    std::string refused, state;
+    std::string state;
     {
         ModalDriver input("Compare with TSL Input", [&](HWND dialog) {
             SendDlgItemMessageA(dialog, IDC_TSL_IN_ENABLED, BM_SETCHECK, BST_CHECKED, 0);
@@ -253,24 +295,16 @@
             // Port 0 is saved as typed; the bound port appears only in the state text when the
             // dialog is reopened.
             SetDlgItemTextA(dialog, IDC_TSL_IN_PORT, "0");
-            // 20000 is above the 10000 limit, so OK is refused and the box's text is captured.
-            SetDlgItemTextA(dialog, IDC_TSL_IN_TOLERANCE, "20000");
-            {
-                ModalDriver box(TSL_DIALOG_REFUSED, [&](HWND b) {
-                    refused = StaticTexts(b);
-                    PostMessageA(b, WM_COMMAND, IDOK, 0);
-                });
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                EXPECT_TRUE(box.Join());
-            }
-            // An in-range value lets the second OK close the dialog and save.
+            // Far above the range, then just outside each end of it.
+            for (const char* bad : {"20000", "10001", "-1"})
+                ExpectRefused(dialog, IDC_TSL_IN_TOLERANCE, bad, "tolerance is a number from 0 to 10000");
+            // An in-range value lets the next OK close the dialog and save.
             SetDlgItemTextA(dialog, IDC_TSL_IN_TOLERANCE, "300");
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         Command(IDM_TSL_INPUT);
         ASSERT_TRUE(input.Join()) << "the Compare with TSL Input dialog did not appear";
     }
-    EXPECT_NE(refused.find("tolerance is a number from 0 to 10000"), std::string::npos) << refused;
     const TslSettings saved = ConfigLoadTsl(ini.get());
     EXPECT_EQ(saved.inEnabled, 1);
     EXPECT_EQ(saved.listener, "udp:127.0.0.1:0");
